Importing a picture or video when the local library has no media table, for example because no library is open, still opens the file, decodes it and makes thumbnails and a colour signature, only to discard it all and return null. That is wasted work, most of all for large photos and videos.

Such an import should fail before the media object is made or the file is read. Imports into an open library must give the results they give today. Preparing the file's thumbnails should also be a separate step from storing the medium, and the import and the thumbnail loader should find their tables in the same way.

ImportMediaFile does its work in an order that hides a cheap failure behind an expensive one. It makes the media object, calls LoadThumbnail on it with encoding requested, checks decodedPicture and thumbnail, runs PrepareThumbnails, and only then asks GetTable for Tbl_Media. If that lookup gives null, the function returns null and everything computed so far is thrown away. The lookup depends on neither the file nor the object, so nothing forces it to come last.

The cost is more than the decode. PrepareThumbnails computes the colour signature and also reports to the import progress callback when one is installed. Today an import that can never be stored may therefore still be announced as progress. GetTable is documented to return null when there is no table of the given name. For Tbl_Media that probably means the library is not open, because the media table is made when the local connection opens.

Take a 4000 by 3000 JPEG and a MediaDb on which no library has been opened. Under the present lines the object is created, the picture is decoded into the kThumbnailBox square of 320 by 320, the thumbnails are encoded and the signature is computed, and then media is null and the result is null. Under the new lines media is null straight after the path check, so the result is the same null but CreateMediaObject is never called. Now take an open library and a picture below the configured minimum size. LoadThumbnail is handed the same minWidth and minHeight in both versions, so if it returns 0 for that picture, the import still returns null and inserts nothing.

The simplest fix would be to move the two lookup lines to the top and stop there. I go a little further because the function mixes three concerns: whether there is somewhere to store the medium, what has to be made from the file, and the insert itself. With the preparation in a helper, MakeImportThumbnails, the body reads in that order, and a later change is less likely to slip expensive work in front of the table check again. The helper takes the two minimum sizes as arguments, so the choice between picture and video limits stays in the member function beside the fields it reads. The comment about PrepareThumbnails starting the reading again moves with the check it explains.

The cast from GetTable's CTable pointer to the concrete class is written out twice, once for CMediaTable and once for CThumbTable in LoadThumbnail. Since I am moving one of them anyway, I put the cast into a small template, LocalTable, and use it in both places. It passes FALSE for the cloud flag exactly as both calls do now, and it still uses dynamic_cast, so a table of another class gives null as before.

One alternative is to ask early only whether the table exists and to look it up again just before InsertMedia. I prefer a single lookup. The pointer is now held while the file is decoded, which is safe as long as nobody closes the library during the import. The caller is required to hold a transaction on that library throughout the call, so closing it in the middle would already be a mistake.

The order of the null results changes, but no caller can tell them apart by value. An unsupported file with no library open returned null because of its type and now returns null because of the missing table. A null path is still rejected first. For an open library the sequence of LoadThumbnail, the two pointer checks, PrepareThumbnails and InsertMedia is the same, with the same arguments, and mediaId is still reset to 0 before the insert.

A test can pin the new order without measuring time. MediaObjectMaker accepts a video maker function, so a test can pass one that counts its calls and import a path with a video extension on a MediaDb that was never opened. The result must be null and the count must be 0, whereas the present order gives a count of 1 for any extension recognised as video. The existing import tests on open libraries should cover the rest, since their results must not move.

@@ -15,28 +15,42 @@
 
 constexpr int kVideoSceneMediaType = 3;
 
+// The local library's table of that name as its own class; null when there is none.
+template <class Table>
+Table* LocalTable(MediaDb& library, const char* name) {
+    return dynamic_cast<Table*>(library.GetTable(name, FALSE));
+}
+
+// Reads the object's file and makes what the library stores of it: the thumbnails and the colour signature.
+// False when the file is refused by the limits or gives no picture or thumbnail.
+bool MakeImportThumbnails(CMediaObject& object, int minWidth, int minHeight) {
+    if (!object.LoadThumbnail(CMediaObject::kThumbnailBox, CMediaObject::kThumbnailBox, TRUE, FALSE,
+                              minWidth, minHeight, CMediaObject::kMinVideoDuration)) {
+        return false;
+    }
+    // Without a decoded picture there is nothing to take the signature from (and PrepareThumbnails would
+    // start the whole reading again as an import pool task).
+    if (!object.decodedPicture || !object.thumbnail) return false;
+    object.PrepareThumbnails();
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<CMediaObject> MediaDb::ImportMediaFile(const char* path,
                                                        const MediaObjectMaker& mediaObjects) {
     if (!path) return nullptr;
+    // Looked up before the file is touched: without the table all the decoding would be for nothing.
+    auto* media = LocalTable<CMediaTable>(*this, "Tbl_Media");
+    if (!media) return nullptr;
+
     auto object = mediaObjects.CreateMediaObject(kMediaTypeUnknown, path);
     if (!object) return nullptr;
 
     const bool picture = object->mediaType == 0;
     const int minWidth = picture ? m_minPictureWidth : m_minVideoWidth;
     const int minHeight = picture ? m_minPictureHeight : m_minVideoHeight;
-    if (!object->LoadThumbnail(CMediaObject::kThumbnailBox, CMediaObject::kThumbnailBox, TRUE, FALSE,
-                               minWidth, minHeight, CMediaObject::kMinVideoDuration)) {
-        return nullptr;
-    }
-    // Without a decoded picture there is nothing to take the signature from (and PrepareThumbnails would
-    // start the whole reading again as an import pool task).
-    if (!object->decodedPicture || !object->thumbnail) return nullptr;
-    object->PrepareThumbnails();
-
-    auto* media = dynamic_cast<CMediaTable*>(GetTable("Tbl_Media", FALSE));
-    if (!media) return nullptr;
+    if (!MakeImportThumbnails(*object, minWidth, minHeight)) return nullptr;
     object->mediaId = 0;
     const std::int64_t id = media->InsertMedia(object.get(), object->Thumbnails());
     if (id <= 0) return nullptr;
@@ -48,7 +62,7 @@
     if (!entry || entry->mediaId <= 0) return nullptr;
     // Scene thumbnails have no table in this library.
     if (entry->mediaType == kVideoSceneMediaType) return nullptr;
-    auto* thumbs = dynamic_cast<CThumbTable*>(GetTable("thumbdb.Tbl_Thumb", FALSE));
+    auto* thumbs = LocalTable<CThumbTable>(*this, "thumbdb.Tbl_Thumb");
     if (!thumbs) return nullptr;
     return thumbs->LoadThumbnailImage(entry->mediaId, width, height, FALSE, 32, mode, nullptr, nullptr);
 }
